A data folder given as --cartella=~/hotel does not work today. The shell expands a tilde only at the start of a word, so the program receives the text as typed and looks for a folder literally called "~" under the current one. --cartella should accept "~", "~/..." and "~name/..." with the meaning they have in a shell, in both its "=" form and its separate-value form. When no home folder can be determined, the value stays as typed. A folder whose name really begins with a tilde must remain reachable through "./".

Memorizza stores the value of --cartella exactly as it arrives: after the check for an empty value and the check on postazione, it runs posto = valore. ContestoDiAvvio then passes that string to the CartellaDati constructor, or "." when the option is absent. Neither place gives the tilde a meaning. To the system it is an ordinary character, so a path that starts with it is relative to the current folder.

With the separate form, --cartella ~/hotel, this goes unnoticed, because the tilde begins a word and the shell replaces it before the program starts. With --cartella=~/hotel the tilde sits in the middle of a word and usual shells leave it alone. A launcher that starts the program without a shell has the same trouble with both forms. The two spellings are meant to be equivalent, so it is awkward that one finds the folder and the other ends in Errore 76 about a path the user believes is right.

Take HOME=/home/anna, the current folder /srv and the argument --cartella=~/hotel. Today opzioni.cartella holds "~/hotel", and opening it means looking for /srv/~/hotel, which normally does not exist. With the expansion, opzioni.cartella holds "/home/anna/hotel", and that is what ContestoDiAvvio opens. The value "/d" does not begin with a tilde, so it is stored as "/d" before and after.

I do the expansion in Memorizza, at the point where the value is stored. ContestoDiAvvio is the other candidate, since it opens the folder, but then the options would carry a string that is not yet a usable path, and any other reader of opzioni.cartella would have to remember to expand it. Storing the finished path settles the matter once. Both spellings of the option reach Memorizza, so they get the same treatment. The price is that parsing now depends on the environment, but only for a folder that begins with a tilde.

For the plain tilde I read HOME first and fall back to the user database through getpwuid when HOME is unset or empty. HOME comes first because that is what a shell uses, and the "=" form should give the same folder as the separate form. I use std::getenv and not LeggiAmbiente, because LeggiAmbiente matches names without regard to case. That suits the suite's own settings, but a stray variable called home should not decide where the data are.

The form "~name" comes at little cost, since getpwnam answers it, and leaving it out would make the tilde work only halfway. The name is whatever stands between the tilde and the first slash, or the end of the string when there is no slash. Both lookups return a pointer to static storage, so I copy pw_dir into a std::string straight away. The lookup by name happens only when a name was written, so ordinary starts do not query the user database.

When no home folder is found, the value stays as typed, as shells do with an unknown name. I prefer this to a new usage error. A folder really called "~vecchio" keeps working as long as no user has that name, and when the folder is missing, the constructor already throws Errore 76 naming the path and the cause. One behaviour does change: a folder literally called "~" in the current folder must now be written "./~". That value begins with a dot, so it is left alone.

The join needs a little care. If HOME ends with a slash, as it does when it is "/", appending "/hotel" would give "//hotel", and the doubled slash would probably show up in messages that print the path. I drop the final slash of the home folder when something follows it. With HOME=/ the value "~/hotel" therefore becomes "/hotel", and "~" alone still gives "/".

The order of the checks in Memorizza stays as it is, because the expansion comes after them. An empty --cartella= is still reported as a missing value, and a tilde given to --postazione is still refused before it could be stored. The graphic program also calls LeggiOpzioniAvvio on its own command line. If it is handed the same arguments and environment, it arrives at the same folder, so the command line it receives needs no rewriting.

Tests should set HOME to a known folder and check that "--cartella=~/hotel", the pair "--cartella", "~/hotel" and a lone "~" give the expected paths. They should also cover HOME with a final slash, "./~" staying untouched, and a name that no user has, which must come back unchanged. The fallback to the user database can be compared with what getpwuid returns for the running user once HOME is unset. The usage text printed by --help probably deserves a mention of the tilde too, but that is separate work.

@@ -4,9 +4,12 @@
  * comes first. RispondiOpzioniAvvio and RichiedeProgrammaGrafico read its result, and
  * ContestoDiAvvio later opens the data folder and settles the workstation from the same options.
  * The data-folder helpers test a folder against the fixed list of FileCartellaDati.
+ * A leading "~" in the value of --cartella is replaced with the home folder while the options are
+ * read, so OpzioniAvvio::cartella already holds the path to open.
  */
 #include "app/Avvio.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +29,37 @@
 // The options that take a value; "--configura" and "--version" take none.
 bool ConValore(const std::string& nome) { return nome == "cartella" || nome == "postazione"; }
 
+// The home folder of `utente`, or of the user running the program when `utente` is empty; an empty
+// string when it cannot be determined.
+std::string CartellaPersonale(const std::string& utente) {
+    const passwd* voce = nullptr;
+    if (utente.empty()) {
+        // HOME comes before the user database, as in the shells: "--cartella=~/d" and
+        // "--cartella ~/d" must name the same folder.
+        if (const char* home = std::getenv("HOME"); home && *home) return home;
+        voce = getpwuid(getuid());
+    } else {
+        voce = getpwnam(utente.c_str());
+    }
+    // The entry lies in static storage of the library: its folder is copied at once.
+    return voce && voce->pw_dir ? std::string(voce->pw_dir) : std::string();
+}
+
+// `percorso` with a leading "~" or "~utente" replaced with that user's home folder, as a shell does
+// at the start of a word. Example: with HOME=/home/u, "~/dati" gives "/home/u/dati". A path that
+// begins otherwise ("./~" among them), or whose home folder is unknown, stays as it is.
+std::string EspandiTilde(const std::string& percorso) {
+    if (percorso.rfind('~', 0) != 0) return percorso;
+    // The user's name ends at the first slash, or with the path when there is none.
+    const auto barra = std::min(percorso.find('/'), percorso.size());
+    std::string casa = CartellaPersonale(percorso.substr(1, barra - 1));
+    if (casa.empty()) return percorso;
+    const std::string seguito = percorso.substr(barra);
+    // A home folder such as "/" already ends with the slash that `seguito` begins with.
+    if (!seguito.empty() && casa.back() == '/') casa.pop_back();
+    return casa + seguito;
+}
+
 // Stores option `nome` with its `valore`; an error text when it cannot.
 std::string Memorizza(OpzioniAvvio& opzioni, const std::string& nome, const std::string& valore) {
     // Precondition: nome is one of the two names ConValore accepts, since any other name lands on
@@ -36,7 +70,8 @@
     if (valore.empty()) return "manca il valore di --" + nome;
     if (nome == "postazione" && !PostazioneValida(valore))
         return "il numero di postazione deve essere di sole cifre: '" + valore + "'";
-    posto = valore;
+    // The shell leaves the "~" of "--cartella=~/dati" alone, since it does not begin the word.
+    posto = nome == "cartella" ? EspandiTilde(valore) : valore;
     return {};
 }
 
@@ -45,6 +80,8 @@
 // Scans left to right and stops at the first argument that is not a start option; from that index
 // on, every argument goes to resto. Example: {"--cartella", "/d", "tableau", "--hotel", "1"}
 // stores cartella "/d", stops at i = 2 and leaves {"tableau", "--hotel", "1"} as the command.
+// A cartella that begins with "~" is stored expanded, in the "=" form and in the separate one; the
+// arguments in resto are left as typed.
 OpzioniAvvio LeggiOpzioniAvvio(const std::vector<std::string>& argomenti) {
     OpzioniAvvio opzioni;
     std::size_t i = 0;
@@ -119,7 +156,8 @@
 }
 
 Contesto ContestoDiAvvio(const OpzioniAvvio& opzioni) {
-    // Without --cartella the current folder "." is used, and no saved number is passed.
+    // Without --cartella the current folder "." is used, and no saved number is passed. A "~" in
+    // --cartella was already expanded by LeggiOpzioniAvvio.
     return {CartellaDati(opzioni.cartella.value_or(".")), PostazioneDiAvvio(opzioni)};
 }
 
